The damaged sample's test saves the repaired packet and loads it again, but checks only that no second repair happens and that three messages come back. A save that altered a name or text would pass. The netmail and echomail tests compare saved bytes with the file and never load them back, and the type 2.2 test checks only the origin address after reloading. For each of the four samples, check that the saved packet loads without errors or repair, holds equal messages and saves to the same bytes again. For type 2.2, also check the destination address.

The weakest test is the one for the damaged sample. After the load it asserts three messages and the subject "Point registration" on the second one, then stores the packet and loads the result. From that second load it checks that the packet exists, that `repaired` is false and that there are 3 messages. Nothing compares the reloaded messages with the repaired ones, although a realigned record is exactly where a writer could go wrong.

Take a writer that dropped the subject of message 1 but kept its terminating NUL. The saved packet would still hold three well-formed records, so the present lines would see `repaired` false and a size of 3, and they would pass. With a comparison message by message, index 1 holds an empty subject on one side and "Point registration" on the other, so the check fails and names message 1.

The netmail and echomail tests have a different gap. They compare the stored bytes with the sample file through `firstDiff`, which is a strong check on the writer, but the stored bytes are not loaded back. The type 2.2 test does reload, and its comment says that zone, net, node and point stay, yet only `origAddr()` is checked, against 2:5020/100.5. A header conversion that lost the destination node 200 would pass those lines. An expectation of 2:5020/200 with an empty domain closes that gap.

I want one shared check that all four tests call, because the property is the same for each: what is saved loads clean, with `hdrError` and `msgError` at 0 and both `repaired` and `modified` false. Writing it out in each test would invite the copies to drift apart. The alternative is to compare a few more named fields in the damaged test, but that leaves out whichever field nobody thought of. `TPktMsg` already has an `operator==` documented as covering fields, texts and marks however they are held, so it fits this purpose well.

The order inside the check matters. A message is held as a raw record until something other than its mark or its record is asked for, and then it is taken apart. Comparing the messages first and storing afterwards therefore probably sends the second save through the separate parts instead of the raw record. I store both packets after the comparison and expect the first saved bytes from each. This pins down that looking at messages does not change what is written, and that a second save does not drift from the first.

The type 2.2 packet needs some care, since its header is meant to change. Its first save becomes type 2+ and loses the domain, so I cannot demand equal headers between the original and the reloaded packet. I can demand equal messages, because `ReadMessage` takes no header, and equal bytes between the first and second save, because `HeaderAsWritten` is documented to write a form that reads back as it stands. The test's own reload remains, since the header type and the two addresses are specific to that sample.

The damaged test loses none of its strictness when it moves to the shared check. The missing packet is still a fatal failure, `repaired` must still be false, and the reloaded count is compared with the loaded packet's count, which is already asserted to be 3 just above. What it gains is the comparison of contents, the two error codes, the `modified` mark and the second save. The reloaded count has to be a fatal assertion too, because the loop indexes both lists.

Two details concern how failures read. I use `EXPECT_TRUE` on the `==` expression, because `EXPECT_EQ` would print a `TPktMsg` as raw object bytes, and I append the index so that the message can be found. For the bytes I keep `firstDiff`, which returns an empty string when both sides match and otherwise gives the position of the first difference. The fatal assertions return only from the shared function, which is fine where the call stands as the last statement of each test. The packet library itself needs no change, and I expect these checks to hold with the program as it stands.

@@ -27,6 +27,27 @@
   return out.data();
 }
 
+// What the packet saves must load without errors or repair, hold equal messages, and save
+// again to the same bytes.
+void expectSavesClean(TPacket& pkt) {
+  const Bytes saved = store(pkt);
+  MemoryStream in(saved);
+  auto again = TPacket::Load(in);
+  ASSERT_TRUE(again.packet);
+  EXPECT_EQ(again.hdrError, hdrOk);
+  EXPECT_EQ(again.msgError, msgOk);
+  EXPECT_FALSE(again.repaired);
+  EXPECT_FALSE(again.modified);
+  ASSERT_EQ(again.packet->Messages.size(), pkt.Messages.size());
+  for (std::size_t i = 0; i < pkt.Messages.size(); ++i) {
+    // Not EXPECT_EQ, which would print a differing message as raw object bytes.
+    EXPECT_TRUE(*again.packet->Messages[i] == *pkt.Messages[i]) << "message " << i;
+  }
+  // Stored only now: looking at the messages must not change what is written.
+  EXPECT_EQ(testutil::firstDiff(store(*again.packet), saved), "");
+  EXPECT_EQ(testutil::firstDiff(store(pkt), saved), "");
+}
+
 TEST(Samples, Netmail) {
   auto loaded = loadSample("netmail.pkt");
   ASSERT_TRUE(loaded.packet);
@@ -49,6 +70,7 @@
   EXPECT_EQ(MsgAttrText(*pkt.Messages[1]), "Direct Pvt Crash Hold ");
   // An unchanged packet must be stored byte for byte as the file holds it.
   EXPECT_EQ(testutil::firstDiff(store(pkt), testutil::readFile(kSamples + "/netmail.pkt")), "");
+  expectSavesClean(pkt);
 }
 
 TEST(Samples, Echomail) {
@@ -64,6 +86,7 @@
   EXPECT_EQ(
       testutil::firstDiff(store(*loaded.packet), testutil::readFile(kSamples + "/echomail.pkt")),
       "");
+  expectSavesClean(*loaded.packet);
 }
 
 TEST(Samples, TypeTwoTwo) {
@@ -86,6 +109,9 @@
   // Reloaded, the header is 2+ and the domain is gone, while zone, net, node and point stay.
   EXPECT_EQ(reloaded.packet->Header.Type, T2p);
   EXPECT_EQ(reloaded.packet->Header.origAddr(), (TFtnAddr{2, 5020, 100, 5, ""}));
+  EXPECT_EQ(reloaded.packet->Header.destAddr(), (TFtnAddr{2, 5020, 200, 0, ""}));
+  // The header changes form with the first save only; a second save writes the same bytes.
+  expectSavesClean(pkt);
 }
 
 TEST(Samples, DamagedIsRealignedAndSavesClean) {
@@ -98,12 +124,8 @@
   EXPECT_EQ(loaded.msgError, 0);
   ASSERT_EQ(loaded.packet->Messages.size(), 3u);
   EXPECT_EQ(loaded.packet->Messages[1]->subject(), "Point registration");
-  MemoryStream saved(store(*loaded.packet));
-  auto again = TPacket::Load(saved);
-  ASSERT_TRUE(again.packet);
-  // The saved bytes load without realignment.
-  EXPECT_FALSE(again.repaired);
-  EXPECT_EQ(again.packet->Messages.size(), 3u);
+  // The saved bytes load without realignment and give back the three repaired messages.
+  expectSavesClean(*loaded.packet);
 }
 
 }  // namespace
